GroupOrder, FormBanner and SetFormation are hard to follow and risky to change. GroupOrder works out walk flags, walks a lone unit and retargets or creates a group, all in one body. SetFormation builds its banner order in pieces between fight mode messages, and FormBanner searches for its leader inline. Please restructure these three handlers so that each reads as a short sequence of named steps, with the details of each step in one place. Nothing may change in the game: the same orders and messages must go to the same units in the same sequence.

GroupOrder currently does several jobs in one body. After it has found the group of its reference unit, it turns the command's flags into walk flags and prepares a trigger mark message. It then branches: a lone unit gets a walk order of its own, while several units either retarget the group they already form or become a new one. The steps share the locals walkFlags, mark, found and groups, so changing how a lone unit walks means reading the group branch as well, just to see which locals matter there.

SetFormation has a different form of the same problem. It creates the order from the leader's position and direction, sends the leader its fight mode, and only then adds the leader's HID. The members are added in a loop that also looks each one up and sends it a fight mode. The order is therefore half built while messages go out, and a reader has to check that no message affects what the order still needs.

FormBanner is the smallest case. Its search for a leader is a loop with an assignment and a break, sitting between reading the units and the check for a missing leader. The rule is simply that the first unit matching kStandardBearerCode leads. A function that returns that unit, or null, says so directly, and the handler can then begin with its decision.

I want the steps as free functions in the group_commands namespace, next to WorkerRelease, which is already a small function of that kind. Private members of CPlayerCommands would work too, but they would have to be declared in the class header, and none of these steps needs the command's sender. What they need is a unit, a group command, the group manager or the handle manager, and all of those can be passed as parameters.

That choice also decides what stays in the handlers. IsDirect and GroupCommandWithUnits are private to CPlayerCommands, so a free function cannot call them. The loop that clears each unit's deferred queue on a direct command therefore remains in GroupOrder, and so does the call that rebuilds the command with only the accepted units. I think this split is right anyway: whether a command is direct concerns the executor, while retargeting or creating a group does not.

WalkFlagsOf takes over the flag translation unchanged. For a command with kFlagRun and kFlagHold set, the present lines start from kWalkFlags and add kWalkRun and kWalkHold, and the new function returns exactly that combination. With no flag set, both give plain kWalkFlags. The handler computes the value once and passes it to whichever branch runs, so the two branches cannot end up with different translations. In the group branch this also keeps the flags taken from the received command, as now, and not from the rebuilt one.

For a lone unit, the sequence inside the branch matters. Today the walk order is queued first, then the unit leaves the group in found, and then it receives PMSG_ATTACK_WASAUTOMATICTARGET with the value 1. A unit without an enabled PROPERTY_WALKING gets none of these three. OrderSingleUnit keeps that sequence and turns the condition into an early return. That return leaves only the helper, so the loop that sends WorkerRelease to each unit still runs afterwards, even for a unit that cannot walk.

For several units, each one receives the automatic target message before any group is touched, and that has to stay so. The handler therefore runs its loop first and only then calls OrderUnitGroup. The argument GroupCommandWithUnits(block, units) is evaluated at that call, after the loop, just as the local own is built after the loop today. If found exists and the command names the same members, Retarget is tried; otherwise a group is created and given its order. In both cases a failed call still dissolves the group concerned.

OrderUnitGroup takes the rebuilt command by value. IsSameCommand receives a non-const CGroupCommandMsg, and I know that a command without a direction takes the group's one there, so the wrapped block may be written to. The direction passed to Retarget must be read after that call, through the same wrapper. With a by-value parameter the function owns a block it may change. A const reference would force another copy inside, and a plain reference would suggest that the caller needs the result.

The two messages that stood as literals get names as well. PMSG_ATTACK_WASAUTOMATICTARGET is written out twice with the same value, once in each branch, and both uses now go through WasAutomaticTarget. TriggerMark makes the block used as both the success and the fault message of a walk order. I keep these names close to the message ids, because the ids are what someone will search for.

In SetFormation, the complete order can be built before the first fight mode message without changing its contents. The leader's position and direction are already read before any message goes out, and that remains true. What moves forward is only the adding of HIDs: the leader's own and those in members, which is a copy of the banner's list. FormationOrder returns a CMessageBlock, which is a value, so I do not have to rely on CGroupCommandMsg being safe to return by copy.

Take a banner with four members and formation 2, whose leader has none of the kCrewStatus bits. The present lines create an order for five units at the leader's position, with the leader's own direction and flags 0, and then add the leader followed by the four members. FormationOrder makes the same calls with the same arguments and adds the units in the same sequence. A leader with one of those status bits still gets its direction and relative direction added and normalized. The fight modes then go to the leader and to each member that exists, in banner order, before GroupOrder runs.

A member HID that no longer names an object is an edge case worth keeping in mind. Today it is still added to the order and only its fight mode is skipped, and the number of units passed to Create counts it too. FormationOrder therefore adds the entries of members without looking them up, so the declared number and the filled slots still agree. Filtering there would look tidy, but it would change the block that GroupOrder receives.

Since behaviour must not change, tests should pin down sequences and blocks. For GroupOrder, the useful cases are a lone walking unit, a lone unit without walking, a repeated command to the same members and a command to a different set, each checking the walk flags and the messages received. For SetFormation, a banner with one vanished member covers the count and the skipped fight mode. For FormBanner, two standard bearers in one list should still leave the first one leading. These cases should give the same answers before and after the restructuring.

@@ -34,6 +34,76 @@
 const char* const kFormSound = "SFX_BANNERBILDEN";
 
 CMessageBlock WorkerRelease() { return CMessageBlock(PMSG_BONDSLAVE_SETSTATUS, {4, 1, -1}); }
+CMessageBlock WasAutomaticTarget() { return CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {1}); }
+CMessageBlock TriggerMark() { return CMessageBlock(PMSG_HANDLE_MARKTRIGGERFLAG, {}); }
+
+// The walk flags of every group order, and those that the command's own flags ask for.
+int32_t WalkFlagsOf(const CGroupCommandMsg& group)
+{
+    int32_t walkFlags = kWalkFlags;
+    if (group.TestFlags(kFlagStubborn))
+        walkFlags |= kWalkStubborn;
+    if (group.TestFlags(kFlagRun))
+        walkFlags |= kWalkRun;
+    if (group.TestFlags(kFlagHold))
+        walkFlags |= kWalkHold;
+    return walkFlags;
+}
+
+// A lone unit walks by itself and leaves the group it was in; nothing for one that cannot walk.
+void OrderSingleUnit(CGroupManager& groups, CUnitGroup* found, CHandle& unit, const CGroupCommandMsg& group,
+                     int32_t walkFlags)
+{
+    if (!unit.HasProperty(PROPERTY_WALKING, false))
+        return;
+    const CMessageBlock mark = TriggerMark();
+    CFindToMsg walk(group.GetArg0(), group.GetArg1(), group.GetArg2(), group.GetArg4(), 0,
+                    group.TestFlags(kFlagRun), walkFlags);
+    unit.QueueOrder(COrder(*walk.GetBlock(), mark, HID_INVALID, mark, HID_INVALID), true);
+    groups.RemoveFromGroup(found, &unit, unit.GetHID(), false);
+    unit.SendMessage(WasAutomaticTarget());
+}
+
+// Several units: the group they already form gets the new target, else a new group is made.
+// The command is a copy of its own, since the comparison may fill in the group's direction.
+void OrderUnitGroup(CHandleManager& manager, CUnitGroup* found, CMessageBlock own, int32_t walkFlags)
+{
+    CGroupManager& groups = manager.GetGroupManager();
+    const CMessageBlock mark = TriggerMark();
+    CGroupCommandMsg group(&own);
+    if (found && found->IsSameCommand(group)) {
+        if (!found->Retarget(walkFlags, group.GetArg0(), group.GetArg1(), group.GetArg4()))
+            groups.Dissolve(found);
+    } else if (CUnitGroup* made = groups.CreateGroup(&manager, own)) {
+        if (!made->SetOrder(walkFlags, mark, mark))
+            groups.Dissolve(made);
+    }
+}
+
+// The first unit that can lead a banner; null when there is none.
+CHandle* FirstStandardBearer(const std::vector<CHandle*>& units)
+{
+    for (CHandle* unit : units)
+        if (unit->CheckMatchBits(kStandardBearerCode))
+            return unit;
+    return nullptr;
+}
+
+// The group command that lines a banner up where its leader stands, facing as the leader does.
+// Members are listed as the banner names them; GroupOrder skips the gone ones.
+CMessageBlock FormationOrder(CHandle& leader, const std::vector<HID>& members, int32_t formation)
+{
+    Fixed direction = leader.GetDirection();
+    if (leader.HasStatus(kCrewStatus))
+        direction = FixedNormalizeAngle(WrapAdd(leader.GetDirection(), leader.GetRelDirection()));
+    CGroupCommandMsg order;
+    order.Create(static_cast<int32_t>(members.size()) + 1, leader.GetPosX(), leader.GetPosZ(), -1, formation,
+                 direction, -1, 0);
+    order.AddUnit(leader.GetHID());
+    for (HID hid : members)
+        order.AddUnit(hid);
+    return *order.GetBlock();
+}
 
 } // namespace group_commands
 
@@ -63,39 +133,17 @@
         }
         found = groups.FindGroupOf(reference);
     }
-    int32_t walkFlags = kWalkFlags;
-    if (group.TestFlags(kFlagStubborn))
-        walkFlags |= kWalkStubborn;
-    if (group.TestFlags(kFlagRun))
-        walkFlags |= kWalkRun;
-    if (group.TestFlags(kFlagHold))
-        walkFlags |= kWalkHold;
-    const CMessageBlock mark(PMSG_HANDLE_MARKTRIGGERFLAG, {});
+    const int32_t walkFlags = WalkFlagsOf(group);
 
     if (units.size() == 1) {
-        CHandle* unit = units.front();
-        if (unit->HasProperty(PROPERTY_WALKING, false)) {
-            CFindToMsg walk(group.GetArg0(), group.GetArg1(), group.GetArg2(), group.GetArg4(), 0,
-                            group.TestFlags(kFlagRun), walkFlags);
-            unit->QueueOrder(COrder(*walk.GetBlock(), mark, HID_INVALID, mark, HID_INVALID), true);
-            groups.RemoveFromGroup(found, unit, unit->GetHID(), false);
-            unit->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {1}));
-        }
+        OrderSingleUnit(groups, found, *units.front(), group, walkFlags);
     } else if (units.size() > 1) {
         for (CHandle* unit : units) {
             if (IsDirect())
                 unit->ClearMsgQueue();
-            unit->SendMessage(CMessageBlock(PMSG_ATTACK_WASAUTOMATICTARGET, {1}));
+            unit->SendMessage(WasAutomaticTarget());
         }
-        CMessageBlock own = GroupCommandWithUnits(block, units);
-        CGroupCommandMsg ownGroup(&own);
-        if (found && found->IsSameCommand(ownGroup)) {
-            if (!found->Retarget(walkFlags, ownGroup.GetArg0(), ownGroup.GetArg1(), ownGroup.GetArg4()))
-                groups.Dissolve(found);
-        } else if (CUnitGroup* made = groups.CreateGroup(&m_Manager, own)) {
-            if (!made->SetOrder(walkFlags, mark, mark))
-                groups.Dissolve(made);
-        }
+        OrderUnitGroup(m_Manager, found, GroupCommandWithUnits(block, units), walkFlags);
     }
     for (CHandle* unit : units)
         unit->SendMessage(WorkerRelease());
@@ -107,12 +155,7 @@
     if (!hids)
         return;
     const std::vector<CHandle*> units = OwnUnits(*hids);
-    CHandle* leader = nullptr;
-    for (CHandle* unit : units)
-        if (unit->CheckMatchBits(group_commands::kStandardBearerCode)) {
-            leader = unit;
-            break;
-        }
+    CHandle* leader = group_commands::FirstStandardBearer(units);
     if (!leader)
         return;
     if (leader->GetHandleList() == m_Manager.GetLocalPlayer())
@@ -152,22 +195,14 @@
             continue;
         m_Manager.GetBanners().SetBannerFormation(leaderHID, BANNER_FORMATION_BASE + formation);
         const std::vector<HID> members = *m_Manager.GetBanners().FindBanner(leaderHID);
-        Fixed direction = leader->GetDirection();
-        if (leader->HasStatus(kCrewStatus))
-            direction = FixedNormalizeAngle(WrapAdd(leader->GetDirection(), leader->GetRelDirection()));
-        CGroupCommandMsg order;
-        order.Create(static_cast<int32_t>(members.size()) + 1, leader->GetPosX(), leader->GetPosZ(), -1, formation,
-                     direction, -1, 0);
+        const CMessageBlock order = FormationOrder(*leader, members, formation);
         SendFightMode(*leader, formation == kRingFormation ? kRingMode : kBannerMode, keep);
         if (keep)
             leader->PostMessage(CMessageBlock(PMSG_HANDLE_ORDERANIM, {}), true);
-        order.AddUnit(leaderHID);
-        for (HID hid : members) {
-            order.AddUnit(hid);
+        for (HID hid : members)
             if (CHandle* member = m_Manager.GetHandle(hid, false))
                 SendFightMode(*member, kBannerMode, false);
-        }
-        GroupOrder(*order.GetBlock());
+        GroupOrder(order);
         m_Manager.GetEconomy().RefreshHud(m_Manager.GetLocalPlayer(), kHudRefreshBanner);
     }
 }
